The list filter and the toolbar button filter each decide for themselves whether an event is a plain key press, so a change to that rule has to be made twice. In the list filter, Enter has its own early exit, and the other keys go through a pointer to a command that is checked twice, which hides which keys are consumed. `SelectCurrentRow` also repeats the test for a selected row. State each rule once and make the list's key handling readable at a glance. Keyboard behaviour must stay exactly as it is.

Two event filters share the keyboard work here. `ListKeyFilter` sits on the list and answers Enter, Insert and Delete, while `ToolButtonKeys` sits on the toolbar's buttons, presses the focused one on Enter and forwards Insert to the list. Their responses differ, but the question they ask first is the same: is this a `KeyPress`, and does `IsPlain` hold for it? Each `eventFilter` answers it with its own type check, its own cast to `QKeyEvent` and its own call to `IsPlain`.

That copy matters because the two filters have to agree. Insert pressed on a toolbar button is meant to be the list's Insert, so a key that counts as plain on the button must also count as plain in the list. If someone later adjusts which events qualify and changes one filter, the button could forward a key that the list filter turns down. Nothing in the present structure ties the two checks together.

The second awkwardness is inside `ListKeyFilter::eventFilter`. It declares a pointer to a `std::function`, starts it at null, and lets the branches point it at `open`, `create` or `remove`. Later it tests the pointer to see whether the key is the list's, and then tests the function behind the pointer to see whether there is anything to run. Two different meanings of "no command" sit a few lines apart, and the reader has to keep them separate. Enter with no current row fits neither, so it has its own `accept` and `return true` in the middle of the chain.

The third one is smaller. `SelectCurrentRow` fetches the selection model, rejects a null one and then asks `hasSelection()`, which is what `HasSelectedRow` already does just above it. Delete uses the helper and Enter uses the written-out form, although both are asking whether a row is selected.

For the shared check I want a small base class, `PlainKeyFilter`, that derives from `QObject` and implements `eventFilter` once. It returns false for anything but a key press, casts the event, and calls a pure virtual `HandleKey` only when `IsPlain` holds. I mark its `eventFilter` as `final`, so a derived filter cannot bypass the check by overriding it again. Both existing filters then override `HandleKey` and receive a `QKeyEvent` that has already passed.

A free helper returning the cast key event or null would also remove the copy, but each filter would still have to remember to call it and to test the result. Merging the two filters into one class would go too far the other way: one watches a single list and owns three commands, while the other is shared by several buttons and holds a guarded pointer to a list. A base class shares the part that is equal and leaves the rest apart.

I considered letting the base class call `accept()` whenever `HandleKey` returns true, which would save a line in each derived class. The forwarded Insert argues against it. That event is delivered to another widget, which probably settles the accepted state itself, and accepting it again in the base could change what happens when that widget ignores the key. So accepting stays with `HandleKey`, and a comment on the declaration gives the reason.

In the list filter, each branch now runs its command directly through a small static function, `Run`, which calls the function if it is set and otherwise does nothing. The final `else` returns false, and it covers Delete with nothing selected as well as any key the list does not know. Reaching the `accept()` below the chain therefore means that the key belongs to the list. Enter needs no exit of its own: when `SelectCurrentRow` fails, the branch runs nothing and falls through to the same `accept()`.

Take Enter in a list that has no selection and no valid current index. Today `SelectCurrentRow` returns false, the event is accepted inside the branch and the filter returns true. With the new code, `SelectCurrentRow` still returns false, `Run` is skipped, the shared `accept()` executes and the result is again true. The window's default button stays out of reach of that key in both forms, which is the promise the old comment makes and the new one keeps.

Take Insert with an empty `create`, which one caller really binds because its list offers opening only. At present the pointer is set to `&m_commands.create`, the null test passes, the function is found empty, and the event is accepted with a result of true. In the new form `Run` finds the function empty and returns, and the event is accepted with a result of true. Ctrl+Insert on the same list fails `IsPlain` and yields false both before and after, now decided in the base class.

`SelectCurrentRow` starts with `HasSelectedRow(list)` and then asks the view for `currentIndex()`. The view returns an invalid index when it has no selection model, so the single `isValid()` test covers both the missing model and the missing current row. That makes the later use of `list->selectionModel()` safe, and because it depends on a fact about Qt, I put it in a comment. The flags passed to `select` stay `ClearAndSelect` and `Rows`, so a focused cell still widens to its whole row.

Lifetime deserves a look because a command can do a lot, possibly even close the window that holds the list. After the command returns, the present code touches only the event, not the filter's members. `Run` is static and the lines after the chain use only `key`, so that property holds. The list is still the parent of its filter, now passed through the `PlainKeyFilter` constructor, and the button filter still gets its parent the same way.

The public functions keep their signatures and results, so the callers that bind commands or ask `SelectCurrentRow` before acting need no change. The new class lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` macro. The overview comment at the top should mention it, because a reader looking for the modifier check will no longer find it in either filter.

A test should pin down the outcomes that this restructuring could disturb. On a list, I would check that Enter with a current but unselected row selects it and runs `open` once, that Enter with no current row runs nothing and is still accepted, that Insert with an empty `create` is consumed, and that Delete without a selection does not run `remove`. On a toolbar button, plain and keypad Enter should click it once, Ctrl+Enter should not reach the click through this filter, and Insert should run the list's `create` once.

@@ -1,5 +1,6 @@
 /*
- * Gives item views their keyboard commands through event filters. A ListKeyFilter, owned by the
+ * Gives item views their keyboard commands through event filters. Both filters derive from
+ * PlainKeyFilter, which hands them unmodified key presses only. A ListKeyFilter, owned by the
  * list, catches plain Enter, Insert and Delete and runs the matching ListKeyCommands callback. One
  * ToolButtonKeys filter, shared by all of a toolbar's buttons, makes Enter press the focused
  * button and forwards Insert to the list, where the list's filter handles it. SelectCurrentRow
@@ -36,6 +37,24 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The base of both filters: hands a plain key press to HandleKey and lets any other event pass.
+class PlainKeyFilter : public QObject {
+public:
+    explicit PlainKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Returns true when the key is consumed. HandleKey accepts the event itself, because a key
+    // forwarded to another widget is accepted or ignored there.
+    virtual bool HandleKey(QObject* watched, QKeyEvent* key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return IsPlain(key) && HandleKey(watched, key);
+    }
+};
+
 bool HasSelectedRow(const QAbstractItemView* list) {
     const QItemSelectionModel* selection = list->selectionModel();
     return selection && selection->hasSelection();
@@ -44,79 +63,73 @@
 } // namespace
 
 bool SelectCurrentRow(QAbstractItemView* list) {
-    QItemSelectionModel* selection = list->selectionModel();
-    if (!selection)
-        return false;
-    if (selection->hasSelection())
+    if (HasSelectedRow(list))
         return true;
-    const QModelIndex current = selection->currentIndex();
+    // A view without a selection model reports an invalid current index, so past this check the
+    // model exists.
+    const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return false;
     // Rows widens the selection from the focused cell to its whole row; there was no selection, so
     // ClearAndSelect replaces nothing.
-    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
 namespace {
 
-class ListKeyFilter : public QObject {
+class ListKeyFilter : public PlainKeyFilter {
 public:
     // The list is the filter's parent, so the filter is deleted with the list and m_list never
     // outlives it.
     ListKeyFilter(QAbstractItemView* list, ListKeyCommands commands)
-        : QObject(list), m_list(list), m_commands(std::move(commands)) {}
+        : PlainKeyFilter(list), m_list(list), m_commands(std::move(commands)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_list || event->type() != QEvent::KeyPress)
+    bool HandleKey(QObject* watched, QKeyEvent* key) override {
+        if (watched != m_list)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsPlain(key))
+        if (IsEnter(key)) {
+            // The row with the focus is the one Enter opens, selected or not. With no such row
+            // Enter is still swallowed, so it never reaches the window's default button.
+            if (SelectCurrentRow(m_list))
+                Run(m_commands.open);
+        } else if (key->key() == Qt::Key_Insert) {
+            Run(m_commands.create);
+        } else if (key->key() == Qt::Key_Delete && HasSelectedRow(m_list)) {
+            Run(m_commands.remove);
+        } else {
+            // Delete with nothing selected, and any other key, passes on to the view unhandled.
             return false;
-        const std::function<void()>* command = nullptr;
-        if (IsEnter(key)) {
-            // The row with the focus is the one Enter opens, selected or not; with none, nothing happens.
-            if (!SelectCurrentRow(m_list)) {
-                // Enter is swallowed even with no row to open, so it never reaches the window's
-                // default button.
-                event->accept();
-                return true;
-            }
-            command = &m_commands.open;
-        } else if (key->key() == Qt::Key_Insert)
-            command = &m_commands.create;
-        else if (key->key() == Qt::Key_Delete && HasSelectedRow(m_list))
-            command = &m_commands.remove;
-        // Delete with nothing selected, and any other key, passes on to the view unhandled.
-        if (!command)
-            return false;
-        // A key whose command is empty is still consumed: the key belongs to the list whether or
-        // not its command is set.
-        if (*command)
-            (*command)();
-        event->accept();
+        }
+        key->accept();
         return true;
     }
 
 private:
+    // A key whose command is empty is still consumed: the key belongs to the list whether or not
+    // its command is set.
+    static void Run(const std::function<void()>& command) {
+        if (command)
+            command();
+    }
+
     QAbstractItemView* m_list;
     ListKeyCommands m_commands;
 };
 
 // Enter on a focused toolbar button presses it, as it presses a focused push button. Insert there is
 // the list's Insert: a list window opens with the focus on New, and Insert is the list's New key.
-class ToolButtonKeys : public QObject {
+class ToolButtonKeys : public PlainKeyFilter {
 public:
-    ToolButtonKeys(QObject* parent, QAbstractItemView* list) : QObject(parent), m_list(list) {}
+    ToolButtonKeys(QObject* parent, QAbstractItemView* list)
+        : PlainKeyFilter(parent), m_list(list) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    bool HandleKey(QObject* watched, QKeyEvent* key) override {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !IsPlain(key))
+        if (!button)
             return false;
         // The event goes to the list, whose ListKeyFilter runs create. Once the list is deleted
         // the QPointer is null, and Insert falls through to the button.
@@ -130,7 +143,7 @@
         // another widget.
         if (button->isEnabled())
             button->click();
-        event->accept();
+        key->accept();
         return true;
     }
 
